Replacing text in a number cell loses the number whenever the cell's format shows more than plain digits. A date shown as 2024-03-05 with 03 replaced by 04 becomes the text 2024-04-05, and percentages, thousands-separated and currency amounts, times and Chinese capital amounts have the same problem. Formulas that read such cells then work on text. These cells should stay numbers when the edited text still reads as a value in the cell's format. A date should keep its time of day, and a time its day. A replacement that leaves the shown text unchanged should also leave the number untouched and uncounted.

In the value branch of `replaceCell`, a text cell is edited in its raw text and every other kind in `text`, the string that was searched. For a number cell, that string is the value as its format shows it. The result `next` goes to `FormulaEvaluator::parseNumber`. If that succeeds the cell gets `setNumber`, otherwise it gets `setText`. The comment above the branch gives the case it was written for: 12 shown as 12, with 1 replaced by 3, becomes 32.

The cause of the problem is that this branch edits a formatted string but reads it back without knowing the format. `parseNumber` receives only the text and an output, so it cannot know that a cell shows dates. `NumberFormat` shows day numbers as dates, fractions as percentages or clock times, and amounts with commas, a currency sign or Chinese numerals. I infer that `parseNumber` probably accepts plain and scientific notation only, and a date certainly is not a number to it.

Take a cell holding 45356 with the date format, shown as 2024-03-05. Replacing 03 by 04 gives `next` as 2024-04-05. Today `parseNumber` refuses it, so the cell becomes a text that merely looks like the right date. With the format taken into account it becomes the number 45387, which shows as the same string and still works in date arithmetic. Likewise, 0.125 shown as 12.5%, with 12 replaced by 13, should become 0.135 and not the text 13.5%.

The remedy is a function that does the reverse of the display step. I call it `readShown`, and it takes the edited text, the number format kind, the number held before and an output. It tries `parseNumber` first and looks at the kind only when that fails. This order matters for compatibility: any result that parses today keeps exactly the number it gets today. If someone replaces a whole percentage cell by 0.2, the cell still holds 0.2, and a whole date cell replaced by 45000 still holds that day number.

One alternative is to teach `parseNumber` the extra notations. It belongs to the formula evaluator, though, and accepting commas or percent signs there could change what formulas make of text cells. Another is to turn the result into text and leave the conversion to whoever reads the cell, but that is the present behaviour, and it discards the cell's kind. The style is already at hand in `replaceCell`, so reading by format fits there without touching anything else.

For thousands and currency, `readAmount` removes the decoration and passes the rest to `parseNumber`. The currency sign is accepted at the start or just after a leading plus or minus, because I don't want to depend on where a negative amount puts its sign. Commas are dropped only if none follows the decimal point. I deliberately don't check that groups have three digits: when 234 becomes 23 in 1,234.00, the text is 1,23.00, and the sensible reading is 123. The price is that a whole cell replaced by 1,5 reads as 15 in these two formats.

Percentages need the trailing sign, and the remaining number is divided by 100. If the replacement removes the sign itself, 12.5% turns into 12.5, which `parseNumber` already accepts, so the cell holds 12.5 just as it does now. I leave that alone, because dividing a number without a percent sign would change a result that callers get today.

Dates and times share a subtler point: each format shows only part of the number. A cell holding 45356.75 in the date format also carries a time of day, and a time cell may carry a day in its whole part. Building the new value from the shown text alone would silently lose the other part. So `readDate` adds the old fraction to `NumberFormat::dateToSerial`, and `readTime` adds the new fraction to the old whole day. The date example starting at 45356.75 then gives 45387.75, and 45356.375 shown as 09:00, with 09 replaced by 18, gives 45356.75.

For parsing, `NumberFormat::parseDate` already reads dates, so I reuse it and also check that the date is valid. A time has two or three parts separated by colons, each of which must convert to an integer, and `QTime::isValid` checks the ranges. A replacement that produces 25:30 therefore doesn't become a number. It falls through to `setText`, the same fallback as today, so the user's replacement is still visible.

Chinese capital amounts are the one format with no simple decoration to strip. `readChineseAmount` accumulates digits, places, the 万 and 亿 multipliers, and the 角 and 分 parts. Then it accepts the value only if `NumberFormat::chineseAmount` spells it exactly as the edited text. That check is stricter than for the other formats, but a reader of this kind would otherwise assign some number to a malformed amount. For 1234.5, shown as 壹仟贰佰叁拾肆元伍角整, replacing 伍角 by 陆角 gives 1234.6. The sums are in `double`, so a very long string of multipliers cannot overflow an integer, and such a value should fail the comparison.

There is a related loss when the shown text has fewer digits than the number. Suppose a cell holds 12.345 and shows 12.35 or a similar rounding. Replacing 12 by 12 gives back the same string, yet the present code parses it and stores the rounded value as if the user had asked for it. For a number cell I compare `next` with `text` and return false when they are equal. The number stays whole and the cell isn't counted. When the text really changes, the hidden digits still go, because the user has edited the rounded form and nothing says which hidden digits should survive.

The comparison is limited to number cells. For text cells `text` can be the formatted form while the edit works on the raw form, so comparing the two would prove nothing, and the existing `cell == before` check already handles unchanged ones. Format-aware reading can also produce the number the cell already had, for example when only the currency sign is removed from an exact amount. The same check then reports no change, where today the cell would turn into text.

Apart from the reading functions, the file needs `QTime` and `cmath`, and the comments on `replaceCell` and its value branch have to describe the new rule. No signature changes, so the find dialog's calls to `ReplaceIn` and `ReplaceAll` stay as they are. It may see a lower count where a replacement has no effect on a number. The formula branch, the length limits and the refusal to type over a computed value have no reason to change.

Tests should pin the kind as well as the shown text, because the shown text looks right even under the fault. I would cover one cell for each of the date, time, percent, thousands, currency and Chinese amount formats, using the values above. Further cases are a date with a fraction, a time with a day, an impossible time that becomes text, and a rounded number whose replacement equals the search text. A plain 12 turning into 32 should be kept as a guard on the existing behaviour.

@@ -5,6 +5,10 @@
 #include "cell/formula/Recalculator.h"
 #include "cell/model/Limits.h"
 #include "cell/model/NumberFormat.h"
+
+#include <QTime>
+
+#include <cmath>
 
 namespace lumora::cell {
 
@@ -22,6 +26,94 @@
     if (cell.kind() == ValueKind::Text && book.style(cell.style()).numType == 0)
         return cell.text();
     return NumberFormat::display(cell, book.style(cell.style()));
+}
+
+// Reads "1,234,567.8" and, for a currency, "¥1,234.00" with its sign on either side of the
+// symbol. A replacement may leave the commas anywhere before the decimal point.
+bool readAmount(QString text, bool currency, double &out)
+{
+    if (currency) {
+        const qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        if (at < text.size() && (text.at(at) == u'\u00A5' || text.at(at) == u'\uFFE5'))
+            text.remove(at, 1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.indexOf(u',', point) >= 0)
+        return false;
+    text.remove(u',');
+    return FormulaEvaluator::parseNumber(text, out);
+}
+
+// Reads "12.5%" as 0.125.
+bool readPercent(const QString &text, double &out)
+{
+    if (!text.endsWith(u'%') || !FormulaEvaluator::parseNumber(text.chopped(1), out))
+        return false;
+    out /= 100.0;
+    return true;
+}
+
+// Reads a date; the time of day in `before`, which a date does not show, is kept.
+bool readDate(const QString &text, double before, double &out)
+{
+    QDate date;
+    if (!NumberFormat::parseDate(text, date) || !date.isValid())
+        return false;
+    out = NumberFormat::dateToSerial(date) + (before - std::floor(before));
+    return true;
+}
+
+// Reads "08:30" or "08:30:15"; the day in `before`, which a time does not show, is kept.
+bool readTime(const QString &text, double before, double &out)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hms[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        hms[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!QTime::isValid(hms[0], hms[1], hms[2]))
+        return false;
+    out = std::floor(before) + (hms[0] * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
+    return true;
+}
+
+// Reads "壹仟贰佰叁拾肆元伍角整". Only the spelling NumberFormat itself gives the amount is
+// accepted, so a malformed amount is never taken for some other number.
+bool readChineseAmount(const QString &text, double &out)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    double yuan = 0, high = 0, section = 0, digit = 0, fen = 0;
+    bool negative = false;
+    for (const QChar ch : text) {
+        const qsizetype d = digits.indexOf(ch);
+        if (d >= 0) {
+            digit = double(d);
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': high += (section + digit) * 1e4; section = 0; break;
+        case u'亿': high = (high + section + digit) * 1e8; section = 0; break;
+        case u'元': yuan = high + section + digit; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'负': negative = true; break;
+        case u'整': break;
+        default: return false;
+        }
+        digit = 0;
+    }
+    out = (yuan * 100 + fen) / 100.0;
+    if (negative)
+        out = -out;
+    return NumberFormat::chineseAmount(out) == text;
 }
 
 bool matches(const QString &text, const FindOptions &o)
@@ -70,6 +162,23 @@
                 visit(c, r);
 }
 
+// Reads an edited text back into a number cell that shows its value by the number format
+// `kind` and held `before`. A plain number is taken as it is, whatever the format.
+bool readShown(const QString &text, int kind, double before, double &out)
+{
+    if (FormulaEvaluator::parseNumber(text, out))
+        return true;
+    switch (kind) {
+    case NumberFormat::Thousands: return readAmount(text, false, out);
+    case NumberFormat::Currency: return readAmount(text, true, out);
+    case NumberFormat::Percent: return readPercent(text, out);
+    case NumberFormat::Date: return readDate(text, before, out);
+    case NumberFormat::Time: return readTime(text, before, out);
+    case NumberFormat::ChineseAmount: return readChineseAmount(text, out);
+    default: return false;
+    }
+}
+
 // Replaces the matches in a text; the whole text when the search is for whole cells.
 QString replaced(const QString &text, const FindOptions &o, const QString &replacement)
 {
@@ -100,7 +209,8 @@
 }
 
 // The cell is matched again at replace time, so a cell that no longer matches is skipped.
-// Protected sheets, invalid positions and read-only cells return false.
+// Protected sheets, invalid positions and read-only cells return false. A number cell stays a
+// number when its edited text still reads as one in the cell's number format.
 bool TCell::replaceCell(Book &b, const FoundCell &at, const FindOptions &options,
                         const QString &replacement) const
 {
@@ -133,13 +243,18 @@
         if (formula)
             return false;
         // Text cells are edited in their raw text, others in their shown text. A number cell stays
-        // a number when the result parses: 12 shown as 12, with 1 replaced by 3, becomes 32.
+        // a number when the result reads as one: 12 shown as 12, with 1 replaced by 3, becomes
+        // 32, and 0.125 shown as 12.5%, with 12 replaced by 13, becomes 0.135.
         const QString next = replaced(cell.kind() == ValueKind::Text ? cell.text() : text,
                                       options, replacement);
         if (next.size() > limits::kMaxTextChars)
             return false;
+        // The shown text may be rounded: while it stays the same, the number is left alone.
+        const bool number = cell.kind() == ValueKind::Number;
+        if (number && next == text)
+            return false;
         double v = 0;
-        if (cell.kind() == ValueKind::Number && FormulaEvaluator::parseNumber(next, v))
+        if (number && readShown(next, b.style(cell.style()).numType, cell.number(), v))
             cell.setNumber(v);
         else
             cell.setText(next);
